The seeded random test of CSuperCollection exercises only part of the class. It never changes a key by name, assigns an item, clears the collection, moves an item by key or enumerates. It also ignores what MoveItem returns, and it reads results back only through Count, FindAt, Key and KeyExists for keys that are present. Extend the random run to those operations and to Reserve. After each step, check the other ways of reading too: Item, FindByKey, ItemsInOrder, Keys and lookups of absent keys. Bookkeeping mistakes that need a long history to appear should then fail here.

The random test keeps a vector of key and value pairs called ref, applies each drawn operation to it, calls the same operation on the collection and compares the two. The approach is sound, but switch (pick(5)) reaches only five calls: Add, Remove by position, Remove by key, ChangeKeyForIndex and MoveItem between two positions. ChangeKey, SetItem, Clear, Reserve and NewEnum never take part in the 4000 steps of either compare mode.

The read-back is just as narrow. After each step the test compares the count, then FindAt and Key for every position, and then KeyExists for the keys that are held, in exactly the spelling that is held. It never asks for a key that should be absent. In text mode it never looks up k1 when the item carries K1. It also throws away the return value of MoveItem, although that value is the item's new position.

This matters because the collection has to keep positions and keys in step. The interface offers several views of the same contents: FindByKey, FindAt, ItemsInOrder, Item and the key view. An index that goes stale after a particular order of removals and moves is the kind of mistake that a short hand-written case easily misses. A long random run is the right place to catch it, provided that every view is read.

I could add more cases that manipulate ref in place, in the style of the present ones. The cases now spell out their own range checks, key searches and expected errors, though, and almost doubling the number of cases would scatter those rules further. I prefer a small ReferenceModel class next to the test. Its Add, Remove, ChangeKey, SetItem and Move return the error number that the collection must raise, or 0, and they change nothing when they return an error. Each case in the switch then draws its arguments, asks the model and calls the collection.

The model takes the same Variant that the collection receives. Locate turns a string into an offset through Find, and turns a Long into an offset by subtracting the base. Missing picks the error number from the kind of index: kErrKeyNotFound for a string and kErrSubscriptOutOfRange for a position. One Move therefore covers positions, keys and a mixture of both. The model stays a vector with linear search, so it shares no clever indexing with the class under test.

The main difficulty is a call with two faults. If MoveItem gets a missing key as the moved item and an out-of-range position as the target, two different errors are possible, and I do not want the test to decide which one comes first. When neither index can be located, I use the moved index as the target as well, so both faults have the same number. ChangeKey has the same problem when the old key is missing and the new key is taken. There I switch the new key to k9, which is not in the pool. It can never be held, because that call always fails.

The empty key also needs care. Remove by key still draws from the whole pool, so the existing expectation that an empty key gives kErrKeyNotFound stays. For ChangeKey, SetItem and MoveItem I draw only non-empty keys, because I would have to check how those calls treat an empty key before pinning it down. Reads do use the empty key. The header promises nullptr from FindByKey and an Empty Variant from Item for a missing key, and an empty string is never stored as a key.

Take base 1 with three items keyed k1, k2 and k3. The present test can move position 3 to position 1, but it cannot issue MoveItem("k3", "k1"), and it would accept any returned number. In the new version, Locate gives offsets 2 and 0, the model becomes k3, k1, k2, and MoveItem must return 1. A wrong return value fails at once and names the step.

As a second example, take text mode with base 0 and an item keyed K1 at offset 2. The present check asks KeyExists("K1") and expects 2, and that is all. The new loop goes through the whole pool, so it asks for both K1 and k1 and expects 2 each time. In binary mode, with only K1 held, the lookup of k1 must give kNoPosition, FindByKey must give nullptr and Item must give an Empty Variant.

For enumeration I want a result that can be derived without guessing how an enumerator treats additions. Each walk over a non-empty collection therefore removes exactly one item at one stop and adds nothing. The removed item belongs in the expected sequence only if its offset is not greater than the stop. With four items and a removal at stop 1, removing offset 2 leaves three values to be seen, while removing offset 0 still leaves all four. The enumerator is a temporary, so it is gone before a later step calls MoveItem, which is refused while an enumerator is alive.

Two smaller operations share one case. Reserve is declared as making room only, so the model does nothing for it, and the read-back verifies that the contents are unchanged. Clear is drawn once in eight of those turns, because frequent clearing would keep the collection too small to be interesting. For the same reason Add gets four of the twelve draws. SetItem is preceded by SetAllowItemAsignments(true) each time, so that the test does not depend on whether Clear keeps that setting.

The key view needs one concession. I compare it as a map from name to position, together with its Count, and I do not assert the order of the names. In text mode I fold the names with FoldCase before comparing. Case is not part of a key's identity in that mode, and the spelling held by the item is already checked through Key. Positions from AssociatedIndex are expected to count from the base, because the header defines positions that way.

Nothing that the run checks today may be lost. Add still draws all four insert modes, with kNoPosition when the offset is out of range, and ChangeKeyForIndex still allows an item's own key. The old KeyExists check is covered by the pool loop, since every key that can be held comes from the pool. I also read the two positions just outside the range through FindAt and Item, which must give nullptr and an Empty Variant.

The seed and the step count stay as they are, so a failure remains reproducible, but the additional draws mean that the sequence of operations differs from today's. The cost stays modest, because the pool limits how many keyed items can exist and only an occasional item has no key. The opening comment of the file describes the random test in one sentence, and I extend it so that it states the wider coverage.

@@ -4,7 +4,9 @@
  * with a number and a fixed text, and ExpectError uses Dump to show the collection is left as it
  * was. Enumerators must survive removals while they run, block MoveItem while alive, and keep no
  * reference to the collection. A seeded random test replays thousands of operations against a
- * plain vector model in both compare modes.
+ * plain vector model in both compare modes. It draws from every call that changes items or keys,
+ * runs enumerations with a removal on the way, and reads the contents back by position, by key,
+ * as a whole and through the key view after each step.
  */
 #include "model/core/super_collection.h"
 
@@ -14,6 +16,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 
@@ -275,7 +280,103 @@
     EXPECT_TRUE(keys->Items().empty());
 }
 
-// Random operations against a plain vector with linear key search.
+// The collection's rules over a plain vector with linear key search. Indexes are the Variants the
+// collection gets: a string is a key, a Long a position counted from the base. Offsets count from
+// 0. Each changing call returns the error number the collection must raise, or 0, and changes
+// nothing when it returns an error.
+class ReferenceModel {
+public:
+    struct Entry {
+        std::string key;
+        std::int32_t value;
+    };
+
+    ReferenceModel(std::int32_t compareMode, std::int32_t base)
+        : compareMode_(compareMode), base_(base) {}
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+    std::int32_t Count() const { return static_cast<std::int32_t>(entries_.size()); }
+    bool InRange(std::int32_t off) const { return off >= 0 && off < Count(); }
+
+    // Offset of the item under `key`, or -1. Empty keys never match, as in the collection.
+    std::int32_t Find(std::string_view key) const {
+        for (std::int32_t i = 0; i < Count(); ++i) {
+            const std::string& held = entries_[i].key;
+            if (held.empty()) continue;
+            if (compareMode_ == kTextCompare ? EqualsNoCase(held, key) : held == key) return i;
+        }
+        return -1;
+    }
+
+    // Offset of the item an index stands for, or -1.
+    std::int32_t Locate(const Variant& index) const {
+        if (index.IsString()) return Find(index.AsString());
+        std::int32_t off = index.AsLong() - base_;
+        return InRange(off) ? off : -1;
+    }
+
+    // Only the modes before and after need an offset in range.
+    std::uint32_t Add(std::int32_t value, const std::string& key, std::int32_t insertMode,
+                      std::int32_t off) {
+        bool relative = insertMode == kInsertBefore || insertMode == kInsertAfter;
+        if (relative && !InRange(off)) return kErrNoPosition;
+        // The key clash is checked only when the position is acceptable.
+        if (Find(key) >= 0) return kErrDuplicateKey;
+        std::int32_t at = insertMode == kInsertFirst ? 0 : Count();
+        if (relative) at = insertMode == kInsertBefore ? off : off + 1;
+        entries_.insert(entries_.begin() + at, Entry{key, value});
+        return 0;
+    }
+
+    std::uint32_t Remove(const Variant& index) {
+        std::int32_t off = Locate(index);
+        if (off < 0) return Missing(index);
+        entries_.erase(entries_.begin() + off);
+        return 0;
+    }
+
+    // A key already held by the item itself is no clash, and the empty key just removes its key.
+    std::uint32_t ChangeKey(const Variant& index, const std::string& key) {
+        std::int32_t off = Locate(index);
+        if (off < 0) return Missing(index);
+        std::int32_t other = Find(key);
+        if (other >= 0 && other != off) return kErrDuplicateKey;
+        entries_[off].key = key;
+        return 0;
+    }
+
+    std::uint32_t SetItem(const Variant& index, std::int32_t value) {
+        std::int32_t off = Locate(index);
+        if (off < 0) return Missing(index);
+        entries_[off].value = value;
+        return 0;
+    }
+
+    // The item ends up at the offset the target had before the move.
+    std::uint32_t Move(const Variant& moved, const Variant& target) {
+        std::int32_t from = Locate(moved), to = Locate(target);
+        if (from < 0) return Missing(moved);
+        if (to < 0) return Missing(target);
+        Entry entry = entries_[from];
+        entries_.erase(entries_.begin() + from);
+        entries_.insert(entries_.begin() + to, entry);
+        return 0;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    // The error for an index that stands for no item.
+    static std::uint32_t Missing(const Variant& index) {
+        return index.IsString() ? kErrKeyNotFound : kErrSubscriptOutOfRange;
+    }
+
+    std::int32_t compareMode_;
+    std::int32_t base_;
+    std::vector<Entry> entries_;
+};
+
+// Random operations against the reference model, with the contents read back after each one.
 TEST(SuperCollection, MatchesReferenceModelUnderRandomOperations) {
     // A fixed seed makes every run perform the same 4000 steps.
     std::mt19937 rng(12345);
@@ -283,6 +384,7 @@
     // The keys include "" and case variants such as k1 and K1, so the text mode sees clashes the
     // binary mode does not.
     const char* pool[] = {"", "k1", "K1", "k2", "K2", "k3", "k4", "k5", "k6", "k7", "k8", "K8"};
+    auto named = [&] { return std::string(pool[pick(11) + 1]); };  // never the empty key
     for (std::int32_t mode : {kBinaryCompare, kTextCompare}) {
         CSuperCollection c;
         c.SetCompareMode(mode);
@@ -290,73 +392,97 @@
         // checked for both bases.
         c.SetBaseIndex(mode == kTextCompare ? 0 : 1);
         const std::int32_t base = c.BaseIndex();
-        std::vector<std::pair<std::string, std::int32_t>> ref;
-        // Linear search over the model. Empty keys never match, as in the collection.
-        auto find = [&](std::string_view k) {
-            return std::find_if(ref.begin(), ref.end(), [&](const auto& p) {
-                return !p.first.empty() && (mode == kTextCompare ? EqualsNoCase(p.first, k) : p.first == k);
-            });
-        };
+        ReferenceModel model(mode, base);
+        // What tells keys apart: case is no part of it under text compare.
+        auto identity = [&](const std::string& k) { return mode == kTextCompare ? FoldCase(k) : k; };
         for (std::int32_t step = 0; step < 4000; ++step) {
             std::string key = pool[pick(12)];
-            auto n = static_cast<std::int32_t>(ref.size());
+            const std::int32_t n = model.Count();
             // off ranges from -1 to n, so one value in n + 2 falls on each side outside the range.
-            // Out-of-range is the default expected error.
             std::int32_t off = pick(n + 2) - 1;  // may be out of range either side
-            bool inRange = off >= 0 && off < n;
-            std::uint32_t expected = inRange ? 0 : kErrSubscriptOutOfRange, got = 0;
+            bool inRange = model.InRange(off);
+            // For the calls that take a key or a position alike.
+            Variant index = pick(2) ? Variant(named()) : Variant(base + off);
+            std::uint32_t expected = 0, got = 0;
             try {
-                switch (pick(5)) {
+                // Four draws in twelve give 0, an Add, so that the collection does not stay almost
+                // empty. The other operations get one draw each.
+                switch (std::max(pick(12) - 3, 0)) {
                     case 0: {
-                        // m picks the insert mode. at[m] gives the model index for it: m=1 inserts
-                        // at off, m=2 at off + 1, m=3 at the front and m=4 at the end. Only modes
-                        // 1 and 2 need a position, so those fail with NoPosition when none is in
-                        // range.
-                        std::int32_t m = pick(4) + 1, at[] = {0, off, off + 1, 0, n};
-                        expected = !inRange && m <= 2 ? kErrNoPosition : 0;
-                        // The key clash is checked only when the position is acceptable. Empty
-                        // keys never clash.
-                        if (!expected && !key.empty() && find(key) != ref.end()) expected = kErrDuplicateKey;
-                        if (!expected) ref.insert(ref.begin() + at[m], {key, step});
+                        // m picks the insert mode: 1 before, 2 after, 3 first, 4 last. An offset
+                        // out of range is passed on as no position at all.
+                        std::int32_t m = pick(4) + 1;
+                        expected = model.Add(step, key, m, off);
                         // Each value is the step number, so every item can be told apart when the
                         // model is compared.
                         c.Add(Variant(step), key, m, inRange ? base + off : kNoPosition);
                         break;
                     }
                     case 1:
-                        if (inRange) ref.erase(ref.begin() + off);
+                        expected = model.Remove(Variant(base + off));
                         c.Remove(Variant(base + off));
                         break;
                     case 2: {
-                        auto it = find(key);
-                        // A missing key, and always the empty key, throws KeyNotFound whatever off
-                        // is.
-                        expected = it == ref.end() ? kErrKeyNotFound : 0;
-                        if (it != ref.end()) ref.erase(it);
+                        // A missing key, and always the empty key, throws KeyNotFound.
+                        expected = model.Remove(Variant(key));
                         c.Remove(Variant(key));
                         break;
                     }
                     case 3: {
-                        auto other = find(key);
-                        // A key already held by the item at off itself is no clash, and the empty
-                        // key just removes the item's key.
-                        if (inRange && other != ref.end() && other - ref.begin() != off)
-                            expected = kErrDuplicateKey;
-                        else if (inRange)
-                            ref[off].first = key;
+                        expected = model.ChangeKey(Variant(base + off), key);
                         c.ChangeKeyForIndex(base + off, key);
                         break;
                     }
+                    case 4: {
+                        std::string from = named(), to = named();
+                        // A missing old key comes with a new key from outside the pool, which
+                        // cannot clash, so only one error applies.
+                        if (model.Find(from) < 0) to = "k9";
+                        expected = model.ChangeKey(Variant(from), to);
+                        c.ChangeKey(from, to);
+                        break;
+                    }
+                    case 5:
+                        c.SetAllowItemAsignments(true);
+                        expected = model.SetItem(index, step);
+                        c.SetItem(index, Variant(step));
+                        break;
+                    case 6: {
+                        // A full enumeration that removes the item at offset gone when it reaches
+                        // offset stop. That item is seen only if its turn has come by then.
+                        std::int32_t stop = pick(std::max(n, 1)), gone = pick(std::max(n, 1));
+                        std::vector<std::string> wanted;
+                        for (std::int32_t i = 0; i < n; ++i) {
+                            if (i != gone || gone <= stop)
+                                wanted.push_back(std::to_string(model.Entries()[i].value));
+                        }
+                        std::int32_t at = 0;
+                        auto seen = Enumerate(*c.NewEnum(), [&](const Variant&) {
+                            if (at++ == stop) c.Remove(Variant(base + gone));
+                        });
+                        ASSERT_EQ(seen, wanted) << "step " << step;
+                        // An empty collection has no stop, so nothing was removed.
+                        if (n > 0) expected = model.Remove(Variant(base + gone));
+                        break;
+                    }
+                    case 7:
+                        // Reserve must leave the contents alone. Clear is kept rare.
+                        if (pick(8) != 0) {
+                            c.Reserve(pick(16));
+                        } else {
+                            c.Clear();
+                            model.Clear();
+                        }
+                        break;
                     default: {
-                        // The target is chosen from 0 to n - 1. With an empty collection, off is
-                        // always out of range and the call throws.
-                        std::int32_t to = pick(std::max(n, 1));
-                        if (inRange) {
-                            auto item = ref[off];
-                            ref.erase(ref.begin() + off);
-                            ref.insert(ref.begin() + to, item);
-                        }
-                        c.MoveItem(Variant(base + off), Variant(base + to));
+                        // The target is a key or a position up to one past the last.
+                        Variant to = pick(2) ? Variant(named()) : Variant(base + pick(n + 1));
+                        // With both indexes bad, the same one is used twice, so that it does not
+                        // matter which is looked at first.
+                        if (model.Locate(index) < 0 && model.Locate(to) < 0) to = index;
+                        std::int32_t target = model.Locate(to);
+                        expected = model.Move(index, to);
+                        ASSERT_EQ(c.MoveItem(index, to), base + target) << "step " << step;
                     }
                 }
             } catch (const CollectionError& e) {
@@ -365,12 +491,38 @@
             // After each step, the error number, the count, every value and key, and each key's
             // lookup position must all match the model.
             ASSERT_EQ(got, expected) << "step " << step;
-            ASSERT_EQ(c.Count(), static_cast<std::int32_t>(ref.size()));
+            ASSERT_EQ(c.Count(), model.Count()) << "step " << step;
+            const std::vector<Variant> items = c.ItemsInOrder();
+            ASSERT_EQ(items.size(), model.Entries().size()) << "step " << step;
+            std::map<std::string, std::int32_t> wantedKeys, seenKeys;
             for (std::int32_t i = 0; i < c.Count(); ++i) {
-                ASSERT_EQ(*c.FindAt(base + i), Variant(ref[i].second)) << "step " << step;
-                ASSERT_EQ(c.Key(base + i), ref[i].first);
-                if (!ref[i].first.empty()) {
-                    ASSERT_EQ(c.KeyExists(ref[i].first), base + i);
+                const ReferenceModel::Entry& entry = model.Entries()[i];
+                ASSERT_EQ(*c.FindAt(base + i), Variant(entry.value)) << "step " << step;
+                ASSERT_EQ(c.Item(Variant(base + i)), Variant(entry.value)) << "step " << step;
+                ASSERT_EQ(items[i], Variant(entry.value)) << "step " << step;
+                ASSERT_EQ(c.Key(base + i), entry.key) << "step " << step;
+                if (!entry.key.empty()) wantedKeys[identity(entry.key)] = base + i;
+            }
+            // The positions just outside the range hold nothing.
+            for (std::int32_t outside : {base - 1, base + model.Count()}) {
+                ASSERT_EQ(c.FindAt(outside), nullptr) << "step " << step;
+                ASSERT_TRUE(c.Item(Variant(outside)).IsEmpty()) << "step " << step;
+            }
+            // The key view lists the keyed items and no others.
+            auto keys = c.Keys();
+            ASSERT_EQ(keys->Count(), static_cast<std::int32_t>(wantedKeys.size())) << "step " << step;
+            for (const auto& k : keys->Items()) seenKeys[identity(k->Name())] = k->AssociatedIndex();
+            ASSERT_EQ(seenKeys, wantedKeys) << "step " << step;
+            // Every key of the pool is looked up, held or not, and in either case.
+            for (const char* k : pool) {
+                std::int32_t at = model.Find(k);
+                Variant wanted = at < 0 ? Variant() : Variant(model.Entries()[at].value);
+                ASSERT_EQ(c.KeyExists(k), at < 0 ? kNoPosition : base + at) << "step " << step;
+                ASSERT_EQ(c.Item(k), wanted) << "step " << step;
+                const Variant* found = c.FindByKey(k);
+                ASSERT_EQ(found != nullptr, at >= 0) << "step " << step;
+                if (found) {
+                    ASSERT_EQ(*found, wanted) << "step " << step;
                 }
             }
         }
